The scene benchmarks claim that type searches, singleton look-ups and pool waves cost what the work costs, not what the world's size costs. Yet BM_TypeSearch and BM_PoolCycle have one argument that grows the work and the world together, so neither isolates the effect of a larger world. Please add measurements for both in which the number of units or clones in use stays fixed while only the unrelated objects, or the unused clones in the pool, grow. The existing runs should keep their names, arguments and workload, so that earlier results stay comparable.

The comment at the top says these costs should follow the work done and not the size of the world. BM_TypeSearch and BM_PoolCycle each read a single argument, state.range(0), into count, and that number sets everything. In the search benchmark it is the number of units created and the basis of the per-iteration work. In the pool benchmark it is both the argument of Prewarm and the size of the wave. Work and world therefore always grow by the same factor.

With the present lines, BM_TypeSearch with 300 builds one commander and 300 units, and with 2'000 it builds one commander and 2,000 units. The time is expected to rise either way, so a reader has to divide by the item count and then guess whether a leftover rise comes from a scan or from something like cache pressure. There is also a blind spot. The commander is the first object created, so even a search that walked the whole world in creation order would find it at once. BM_PoolCycle has a similar gap: the wave always empties the pool completely, so the benchmark never shows what a large stock of unused clones costs.

I want a second quantity that the measured loop never asks for. For searches, that is a set of objects carrying a Bystander component, a type that derives directly from eng::Component and so is neither a Commander nor a UnitBase. I create them before the commander, so that a search walking every component would have to pass all of them first. For the pool, the natural counterpart is extra idle clones in the same pool. The pool's interface promises that handing out a clone costs O(1) whatever the pool's size, and that promise is what the extra clones exercise.

The obvious alternative is a second benchmark argument on the existing functions. I reject it because the registrations would have to pass two values, which turns BM_TypeSearch/300 into a name with another component and breaks comparison with stored results. Instead, each body moves into a plain function, TypeSearch or PoolCycle, that takes the count and the surplus as parameters. BM_TypeSearch and BM_PoolCycle become one-line callers passing state.range(0) and 0, and their registrations stay as they are. Copying the bodies into new benchmarks would also keep the names, but the copies could drift apart and the comparison would lose its meaning.

The new benchmarks, BM_TypeSearchCrowd and BM_PoolCycleCrowd, fix the work at kCrowdUnits, which is 300, and read the surplus from their argument. I choose 300 because it matches the smaller existing run, which then serves as the baseline with no surplus. With an argument of 10'000, the search world holds 10,000 bystanders, the commander and 300 units, while an iteration still performs 300 pairs of look-ups and one listing. The pool holds 10,300 clones, and a wave still takes and returns 300.

For the old runs, a surplus of 0 makes the bystander loop do nothing, and Prewarm(count + idle) equals Prewarm(count), so their workload is the same. In the crowded pool, the last clone released is handed out first, so each wave reuses the same 300 clones and the idle ones are never touched. Creating the surplus happens before the timed loop, so it lengthens the setup but not the reported time.

Two things are worth knowing when reading the results. The times at 1'000 and 10'000 should be close, though not identical, since a larger heap can still cost some cache misses. Also, a benchmark filter on BM_TypeSearch or BM_PoolCycle matches by pattern, so it selects the crowded variants too unless it is anchored.

There is no pass or fail check to write here, because a time threshold would depend on the machine. What should be confirmed is that BM_TypeSearch and BM_PoolCycle still register 300 and 2'000 under their present names, and that both new benchmarks run at both sizes. The comment at the top also has to say that these variants are expected to stay level, since that is the property a maintainer should look for.

@@ -1,5 +1,6 @@
 // Costs that should follow the work done, not the size of the world: type searches, singleton
-// look-ups and pool waves over worlds of N units.
+// look-ups and pool waves over worlds of N units. The Crowd benchmarks fix the work and grow only
+// the world around it, so their times should stay level from one argument to the next.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,14 +21,22 @@
 class Commander : public eng::Component {};
 // Never in the world: every look-up misses.
 class Absent : public SingletonMB<Absent> {};
+// In the world, but never looked for: it enlarges the world, not the work.
+class Bystander : public eng::Component {};
+
+// The units or clones in use in a Crowd benchmark; its argument counts the unused ones. Equal to
+// the smaller argument of the plain benchmarks, which are the baseline with none unused.
+constexpr int kCrowdUnits = 300;
 
 // N units of two kinds, three components each, and one commander. Every unit looks up the
 // commander and a manager that does not exist (as units do in their Start), then the whole
-// wave of units is listed once.
-void BM_TypeSearch(benchmark::State& state) {
+// wave of units is listed once. The bystanders are created first, so a search that walked the
+// whole world would have to pass them all.
+void TypeSearch(benchmark::State& state, int count, int bystanders) {
   eng::log::SetConsoleEnabled(false);
   eng::Engine::Reset();
-  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < bystanders; ++i)
+    eng::CreateGameObject("bystander")->AddComponent<Bystander>();
   eng::CreateGameObject("commander")->AddComponent<Commander>();
   for (int i = 0; i < count; ++i) {
     eng::GameObject* unit = eng::CreateGameObject("unit");
@@ -49,15 +58,23 @@
   state.SetItemsProcessed(state.iterations() * count);
   eng::Engine::Reset();
 }
+
+void BM_TypeSearch(benchmark::State& state) { TypeSearch(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_TypeSearch)->Arg(300)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 
-// A wave: N clones taken from a warm pool, then all returned.
-void BM_PoolCycle(benchmark::State& state) {
+// The same searches for a fixed number of units, among more and more bystanders.
+void BM_TypeSearchCrowd(benchmark::State& state) {
+  TypeSearch(state, kCrowdUnits, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypeSearchCrowd)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// A wave: N clones taken from a warm pool, then all returned. The pool holds `idle` clones more
+// than the wave needs; the last released are handed out first, so these stay unused.
+void PoolCycle(benchmark::State& state, int count, int idle) {
   eng::log::SetConsoleEnabled(false);
   eng::Engine::Reset();
-  const int count = static_cast<int>(state.range(0));
   eng::Pool pool(eng::Template{"unit", [](eng::GameObject& root) { root.AddComponent<Health>(); }});
-  pool.Prewarm(count);
+  pool.Prewarm(count + idle);
   std::vector<eng::GameObject*> wave;
   wave.reserve(static_cast<std::size_t>(count));
   for (auto _ : state) {
@@ -68,7 +85,15 @@
   state.SetItemsProcessed(state.iterations() * count);
   eng::Engine::Reset();
 }
+
+void BM_PoolCycle(benchmark::State& state) { PoolCycle(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_PoolCycle)->Arg(300)->Arg(2'000)->Unit(benchmark::kMicrosecond);
+
+// The same wave of a fixed size, from a pool with more and more idle clones.
+void BM_PoolCycleCrowd(benchmark::State& state) {
+  PoolCycle(state, kCrowdUnits, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoolCycleCrowd)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
